The arc, Euler and Bezier tests that read the centre curve all repeat the same steps. They declare loose output vectors, call centre_point, then compare x and y on separate lines. The vectors are reused between calls, so it is hard to see which evaluation a check refers to. One check of an arc's start even looks at x alone. Make these tests state which point or derivative they expect, and within what tolerance. Every existing check and tolerance must stay, failures must still point at the test's own line, and the arc start should be checked in both coordinates.

The tests that look at the bare centre curve all go through centre_point, which returns its results through two Vec2d output arguments and an ErrorHandler. Each test therefore declares p and d up front and fills them with a call, and most then compare p.x() and p.y() with two EXPECT_NEAR lines. The two Euler comparisons need a second pair, q and g, for the reference arc or the second parameter. The pattern is small, but it makes up most of the body of several tests.

The real cost is in the reuse of those variables. In StartPointCentreAndDerivative, p and d are filled at u = 1, then at u = 0, then again from the clockwise arc. After the second call only d matters, and p silently holds a value that nobody checks. A reader has to trace backwards from each expectation to the nearest call to know which section and which parameter it concerns.

The split into coordinates also makes it easy to leave half of a check out. In EndpointAndTransformsKeepTheEnd, the end point at u = 1 is compared in both coordinates with (12345, 678), but the start at u = 0 is compared only in x. The start passed to the constructor is (0, 0), so an arc that began at (0, 500) would satisfy that particular line. Nothing in the test suggests that y is skipped on purpose.

I want two small helpers next to the existing ones. centre_at takes a section, a parameter and the error handler, and returns the position and derivative together in a CentreSample. points_near compares two points with one tolerance. With them, an expectation names its section, its parameter, the quantity it reads and the expected point in one expression, and no output vector outlives its use.

For the comparison, the obvious alternative is a void helper with two EXPECT_NEAR lines inside. I decide against it because googletest would then report every failure at a line inside the helper, and the caller would need SCOPED_TRACE to recover the location. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the failure at the test's own line. It also lets a test go on streaming its context, so the u and angle values that the Euler loops print stay useful.

points_near has to be exactly as strict as what it replaces. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the helper uses <= on both coordinates. The condition is written for the success case, which matters for NaN: a comparison with NaN is false, so a NaN coordinate falls through to the failure result instead of passing. The failure text gives both points and the tolerance. One visible difference is that a point wrong in both coordinates now gives one failure instead of two.

Take the quarter arc of radius 10 starting at angle 0. At u = 1 the point should be (-10, 10). Today, a result of (-10, 9) passes the x line and fails the y line, whose message mentions only 9 and 10. With points_near the differences are 0 and 1, the second exceeds 1e-9, and the message shows (-10, 9) against (-10, 10). At u = 0 the derivative should be (0, 10·π/2), about (0, 15.71), and that becomes a single comparison of derivative with the same 1e-9 tolerance. For the start of the end-point arc, the imagined (0, 500) passes today because only the 0 is read, and fails afterwards because 500 is far above 1e-9.

The stronger start check should hold for the program as it stands. ArcPathSection computes its position with endpoint_delta multiplied by u, so at u = 0 the correction disappears and what remains is the ellipse point around center. The constructor is documented as starting the arc at start, and x is already held to 1e-9 there. With radii of 10000, rounding in y should stay well below that tolerance too.

Not every expectation should go through points_near. The quadratic Bezier test compares (7.5, 2.5) and (10, 10) with EXPECT_EQ, and turning those into tolerance checks would loosen them. That test only needs centre_at, with the two fields compared exactly as before. The clockwise check stays EXPECT_GT on the x component, and the elliptic test still measures the polar angle of the start relative to center with std::atan2. The general-degree Bezier check has equal tolerances on both coordinates, so it does fit points_near.

In FullFractionEndsLikeTheArc the end tangents are compared through a normalised cross product and a dot product. Those formulas read well with short names, so I keep d and g as the derivatives of the bend and of the reference arc, now set once and never overwritten. The continuity check then evaluates the section at 0.5 and 0.5 + 1e-12 directly inside its comparison. The two comments above it say the same thing, so one of them is enough.

When both arguments of points_near call centre_at, C++ leaves the order of the two evaluations open. That is harmless here, since centre_point is const on the section and each call writes to its own result. The shared ErrorHandler could only differ in which error is recorded first, and both Euler tests still require level 0 at the end, so any error fails them in either order.

I see no need for a new include. std::abs comes from cmath, which the file already includes, and testing::AssertionResult belongs to googletest. The helpers sit in the anonymous namespace, so nothing outside the tests can depend on them. What the tests should go on pinning down is the same set of points, derivatives and tolerances, plus the y coordinate of the arc start, and the way to confirm it is to build and run the suite.

@@ -41,6 +41,30 @@
     SectionSamples samples;
     s.sample_section(v, true, true, out ? *out : samples, error, 0, s.size, fw, fo);
     return v;
+}
+
+// Position and derivative of a section's bare centre curve at one parameter.
+struct CentreSample {
+    Vec2d position;
+    Vec2d derivative;
+};
+
+CentreSample centre_at(const PathSection& s, double u, ErrorHandler& error) {
+    CentreSample c;
+    s.centre_point(u, c.position, c.derivative, error);
+    return c;
+}
+
+// Succeeds when both coordinates agree within the tolerance. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the test.
+testing::AssertionResult points_near(const Vec2d& actual, const Vec2d& expected,
+                                     double tolerance) {
+    if (std::abs(actual.x() - expected.x()) <= tolerance &&
+        std::abs(actual.y() - expected.y()) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x() << ", " << actual.y() << ") is not within " << tolerance
+           << " of (" << expected.x() << ", " << expected.y() << ")";
 }
 
 TEST(PathSectionTest, SnapsCentrePointsToHalfTheGrid) {
@@ -225,28 +249,20 @@
     // Starting at angle 0 on radius 10 puts the centre at (−10, 0). At 90° the point is (−10, 10).
     ArcPathSection a(Vec2i{0, 0}, Vec2i{10, 10}, 0, 90, 0, 0, 1000, constant(0), constant(0));
     ErrorHandler error;
-    Vec2d p, d;
     EXPECT_NEAR(a.center.x(), -10, 1e-12);
-    a.centre_point(1, p, d, error);
-    EXPECT_NEAR(p.x(), -10, 1e-9);
-    EXPECT_NEAR(p.y(), 10, 1e-9);
-    a.centre_point(0, p, d, error);
-    EXPECT_NEAR(d.x(), 0, 1e-9);
+    EXPECT_TRUE(points_near(centre_at(a, 1, error).position, Vec2d(-10, 10), 1e-9));
     // The derivative has length radius × sweep in radians: 10·π/2 ≈ 15.71.
-    EXPECT_NEAR(d.y(), 10 * pi / 2, 1e-9);
+    EXPECT_TRUE(points_near(centre_at(a, 0, error).derivative, Vec2d(0, 10 * pi / 2), 1e-9));
     ArcPathSection cw(Vec2i{0, 0}, Vec2i{10, 10}, 90, 0, 0, 0, 1000, constant(0), constant(0));
-    cw.centre_point(0, p, d, error);
     // Running from 90° to 0° puts the start directly above the centre. Turning clockwise from
     // there moves in +x.
-    EXPECT_GT(d.x(), 0);
+    EXPECT_GT(centre_at(cw, 0, error).derivative.x(), 0);
 }
 
 TEST(ArcPathSectionTest, EllipticArcStartsInPolarDirection) {
     ArcPathSection a(Vec2i{0, 0}, Vec2i{2000, 1000}, 45, 90, 0, 0, 1000, constant(0), constant(0));
     ErrorHandler error;
-    Vec2d p, d;
-    a.centre_point(0, p, d, error);
-    Vec2d rel = p - a.center;
+    Vec2d rel = centre_at(a, 0, error).position - a.center;
     // The start lies at polar angle 45° from the centre. Read as the ellipse's parameter angle,
     // 45° would give atan(1000/2000) ≈ 26.6°.
     EXPECT_NEAR(std::atan2(rel.y(), rel.x()), pi / 4, 1e-12);
@@ -258,18 +274,13 @@
     ArcPathSection a(Vec2i{12345, 678}, Vec2i{0, 0}, Vec2i{10000, 10000}, -90, 0, 0, 0, 1000,
                      constant(0), constant(0));
     ErrorHandler error;
-    Vec2d p, d;
-    a.centre_point(1, p, d, error);
-    EXPECT_NEAR(p.x(), 12345, 1e-9);
-    EXPECT_NEAR(p.y(), 678, 1e-9);
-    a.centre_point(0, p, d, error);
-    EXPECT_NEAR(p.x(), 0, 1e-9);
+    EXPECT_TRUE(points_near(centre_at(a, 1, error).position, Vec2d(12345, 678), 1e-9));
+    EXPECT_TRUE(points_near(centre_at(a, 0, error).position, Vec2d(0, 0), 1e-9));
     a.transform(Vec2i{100, -200}, 30, 2.0, true, error);
-    a.centre_point(1, p, d, error);
     // (12345, 678) reflected, scaled by 2, rotated by 30 and translated.
     double x = 24690, y = -1356, c = std::cos(pi / 6), s = std::sin(pi / 6);
-    EXPECT_NEAR(p.x(), c * x - s * y + 100, 1e-6);
-    EXPECT_NEAR(p.y(), s * x + c * y - 200, 1e-6);
+    EXPECT_TRUE(points_near(centre_at(a, 1, error).position,
+                            Vec2d(c * x - s * y + 100, s * x + c * y - 200), 1e-6));
 }
 
 TEST(EulerPathSectionTest, ZeroFractionIsTheCircularArc) {
@@ -279,11 +290,9 @@
                      constant(0));
     // With fraction 0 the Euler section must match the circular arc at every checked parameter.
     for (double u : {0.0, 0.3, 0.5, 0.7, 1.0}) {
-        Vec2d p, d, q, g;
-        e.centre_point(u, p, d, error);
-        a.centre_point(u, q, g, error);
-        EXPECT_NEAR(p.x(), q.x(), 1e-6) << u;
-        EXPECT_NEAR(p.y(), q.y(), 1e-6) << u;
+        EXPECT_TRUE(points_near(centre_at(e, u, error).position, centre_at(a, u, error).position,
+                                1e-6))
+            << u;
     }
     EXPECT_EQ(error.level, 0);
 }
@@ -298,22 +307,17 @@
                            constant(0), error);
         ArcPathSection a(Vec2i{0, 0}, Vec2i{100000, 100000}, a0, a0 + angle, 0, 0, 1000,
                          constant(0), constant(0));
-        Vec2d p, d, q, g;
-        e.centre_point(1, p, d, error);
-        a.centre_point(1, q, g, error);
-        EXPECT_NEAR(p.x(), q.x(), 1e-3) << angle;
-        EXPECT_NEAR(p.y(), q.y(), 1e-3) << angle;
+        CentreSample bend_end = centre_at(e, 1, error), arc_end = centre_at(a, 1, error);
+        EXPECT_TRUE(points_near(bend_end.position, arc_end.position, 1e-3)) << angle;
+        Vec2d d = bend_end.derivative, g = arc_end.derivative;
         // The normalised cross product near 0 and a positive dot product mean the end tangents
         // point the same way.
         EXPECT_NEAR(cross(d, g) / (length(d) * length(g)), 0, 1e-9) << angle;
         EXPECT_GT(dot(d, g), 0);
-        // Continuity across the mirrored half.
-        e.centre_point(0.5, p, d, error);
         // Compares u = 0.5 with a point 1e-12 past it, which checks continuity at the join of the
         // two halves.
-        e.centre_point(0.5 + 1e-12, q, g, error);
-        EXPECT_NEAR(p.x(), q.x(), 1e-3);
-        EXPECT_NEAR(p.y(), q.y(), 1e-3);
+        EXPECT_TRUE(points_near(centre_at(e, 0.5, error).position,
+                                centre_at(e, 0.5 + 1e-12, error).position, 1e-3));
         EXPECT_EQ(error.level, 0) << error.message;
     }
 }
@@ -353,12 +357,11 @@
     // 10).
     EXPECT_EQ(b.derivative_controls, (std::vector<Vec2i>{{20, 0}, {0, 20}}));
     ErrorHandler error;
-    Vec2d p, d;
-    b.centre_point(0.5, p, d, error);
+    CentreSample middle = centre_at(b, 0.5, error);
     // At u = 0.5 the point is 0.25·P0 + 0.5·P1 + 0.25·P2 = (7.5, 2.5). The derivative is the
     // average of the two derivative controls, (10, 10).
-    EXPECT_EQ(p, Vec2d(7.5, 2.5));
-    EXPECT_EQ(d, Vec2d(10, 10));
+    EXPECT_EQ(middle.position, Vec2d(7.5, 2.5));
+    EXPECT_EQ(middle.derivative, Vec2d(10, 10));
     std::vector<Vec2i> c5 = {{0, 0}, {10, 30}, {40, -20}, {70, 10}, {100, 0}};
     BezierPathSection b5(std::vector<Vec2i>(c5), 0, 1000, constant(0), constant(0));
     double u = 0.3, w = 0.7;
@@ -368,9 +371,7 @@
                       u * u * u * u};
     Vec2d expected{0.0, 0.0};
     for (int i = 0; i < 5; i++) expected += c5[i].cast<double>() * bern[i];
-    b5.centre_point(u, p, d, error);
-    EXPECT_NEAR(p.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(p.y(), expected.y(), 1e-9);
+    EXPECT_TRUE(points_near(centre_at(b5, u, error).position, expected, 1e-9));
 }
 
 TEST(BezierPathSectionTest, QuarterTurnIsExact) {
